The code signature benchmark measures one bundle only, 2,000 files of mixed sizes adding up to about 200 MB, so its result says little about bundles built differently. Checking a bundle costs something for each file as well as for each byte, and a single blend hides which of the two has become slower. The benchmark should also report on a bundle of many small files and on one of a few large files, in the same run and each against sha256sum. The present bundle must stay as it is, so that its figures remain comparable, and output and failure messages should say which bundle they concern.

The benchmark fixes its input with two constants, fileCount at 2000 and totalBytes at 200'000'000. makeBundle reads both directly, and main builds exactly one bundle, signs it and prints one set of figures. The mean file size is therefore 100,000 bytes, and whatever the program prints describes that one blend.

That is a weak basis for judging CodeCheck::check. The check compares every entry of the bundle with the manifest, so its time has a part that grows with the bytes and a part that grows with the number of entries. At a mean of 100,000 bytes the hashing probably dominates, and a slowdown in opening files or looking up entries would shift the ratio only a little. The reverse also holds: when the ratio does move, one number cannot tell me which part caused it.

I want two more bundles that pull those parts apart. One has 10,000 files and aims at 40,000,000 bytes, which is a mean of 4,000 bytes per file, so the cost per file weighs heavily. The other has 20 files and aims at 200,000,000 bytes, a mean of 10,000,000, so nearly everything is hashing. Read together with the present bundle, they show whether a change in speed comes from the files or from the bytes.

The two constants become the members of a small struct, Shape, along with a name for the output, and a constexpr array holds the three shapes. I considered taking a file count and a size from the command line instead. That would leave the choice to whoever runs the program, and two people would rarely compare the same thing. A fixed list gives the same three results on every run, and adding another shape takes one line.

makeBundle takes the shape and otherwise works as before. The generator is still created inside it with the seed 42, so one shape's content does not depend on which shapes ran earlier. For the mixed shape the buffer is still 2 * 200'000'000 / 2000, or 200,000 bytes, and the sequence of random values is the same. The files therefore come out identical to today's, which is what keeps the figures for that bundle comparable.

The size formula has to hold for the new shapes too. It adds 1000 to a random value modulo data.size() - 1000, so the buffer must be larger than 1000 bytes. With 10,000 small files the buffer is 8,000 bytes and the drawn sizes run from 1000 to 7999. With 20 large files it is 20,000,000 bytes, which is modest memory for a benchmark. The write then starts i % 1000 bytes into the buffer and is shortened by the same amount. Since no drawn size is below 1000, at least one byte is always left to write.

With only 20 random sizes, the total for the large files can land well away from 200 MB. That does no harm, because makeBundle returns the number of bytes it wrote and the throughput is computed from that number. I note in the struct that totalBytes is a target, so that nobody takes it for the exact size. The comment above makeBundle also needs new wording, since "small and large files both count" describes the mixed bundle and not the other two.

The body of main that signs, times and prints becomes a function, measure, which handles one shape. The TempFolder moves in with it. TempFolder removes its contents in its destructor, so each bundle is gone before the next one is made, and the disk never holds all three at once. Had I kept a single folder in main and placed the bundles side by side, the run would need more than twice the space for no benefit.

The key stays in main and is passed in by const reference. One random key serves all three bundles, and generating it is not part of what is timed. measure returns a bool, so the two error paths that now return 1 have to return false. Leaving them alone would compile and be wrong, because 1 converts to true and a failed shape would count as a success. main turns a false into exit status 1 and stops there, so a failure still ends the program with the same status as today.

The text changes only where the shape has to be identified. Today the first line of output begins "bundle: 2000 files", and for the same bundle it will begin "bundle: mixed sizes, 2000 files". The second report begins "bundle: many small files, 10000 files". The three lines with the times and the ratio keep their format and now appear once per shape. Both messages on stderr gain the shape's name in front, for example "few large files: cannot sign the bundle", because without it a failure could belong to any of the three.

One thing still has to be checked. CodeCheck reports a manifest as bad when it is oversized, and 10,000 entries make a manifest roughly five times as long as 2,000 do. I expect the limit to be well above that, since real application bundles reach such counts, but I have to confirm it by running the benchmark. If the limit were lower, the program would say that a check failed for the many small files and exit with 1, so it could not print a misleading figure.

This is a benchmark, so I would not assert any times. What a run should confirm is that three reports appear in the order of the array, that the file counts read 2000, 10000 and 20, and that the exit status is 0. The size in megabytes printed for the mixed bundle should also equal the one the program prints today, which is a quick sign that its content has not drifted.

@@ -1,5 +1,6 @@
-// Checking the code signature of a 2,000-file, 200 MB bundle against the plainest way
-// to hash the same files: sha256sum over all of them, in the same run.
+// Checking the code signature of a bundle against the plainest way to hash the same
+// files: sha256sum over all of them, in the same run. Repeated for bundles of several
+// shapes, to tell the cost per file from the cost per byte.
 //
 // Timed by hand on the wall clock: the baseline runs in child processes, whose time
 // the benchmark library's CPU timer would not see. Files stay in the page cache after
@@ -26,17 +27,30 @@
 using kestle::CodeCheck;
 using kestle::CodeSigner;
 
-constexpr int fileCount = 2000;
-constexpr size_t totalBytes = 200'000'000;
+// What a bundle is made of.
+struct Shape {
+    const char* name;
+    int fileCount;
+    size_t totalBytes; // a target: the sizes are random, makeBundle returns the real sum
+};
+
+// The first is the everyday blend; in the second the work per file weighs most, in the
+// third the hashing.
+constexpr Shape shapes[] = {
+    {"mixed sizes", 2000, 200'000'000},
+    {"many small files", 10'000, 40'000'000},
+    {"few large files", 20, 200'000'000},
+};
 constexpr int rounds = 5;
 
-// Sizes from 1 KB to twice the mean, so that small and large files both count.
-uint64_t makeBundle(const fs::path& app) {
+// Sizes from about 1 KB to twice the shape's mean. The same shape always gives the same
+// files.
+uint64_t makeBundle(const fs::path& app, const Shape& shape) {
     std::mt19937_64 random(42);
-    std::vector<char> data(2 * totalBytes / fileCount);
+    std::vector<char> data(2 * shape.totalBytes / shape.fileCount);
     std::generate(data.begin(), data.end(), [&] { return static_cast<char>(random()); });
     uint64_t written = 0;
-    for (int i = 0; i < fileCount; ++i) {
+    for (int i = 0; i < shape.fileCount; ++i) {
         size_t size = 1000 + random() % (data.size() - 1000);
         fs::path file = app / "Contents" / "Resources" / ("group" + std::to_string(i / 100)) /
                         ("file" + std::to_string(i));
@@ -66,22 +80,15 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-} // namespace
-
-int main() {
+// Times the check and the baseline on a bundle of the given shape and prints both; false
+// after a failure. The bundle is removed on return, before the next one is made.
+bool measure(const Shape& shape, const CodeSigner::Key& key) {
     kestle::test::TempFolder folder;
     fs::path app = folder / "Bench.app";
-    uint64_t bytes = makeBundle(app);
-
-    std::random_device seed;
-    std::string seedBytes(32, '\0');
-    for (auto& c : seedBytes) {
-        c = static_cast<char>(seed());
-    }
-    auto key = *CodeSigner::Key::fromKeyFileText(kestle::Base64::encode(seedBytes));
+    uint64_t bytes = makeBundle(app, shape);
     if (!CodeSigner::sign(app, "com.velmar.Bench", CodeCheck::velmarTeam, key)) {
-        std::fprintf(stderr, "cannot sign the bundle\n");
-        return 1;
+        std::fprintf(stderr, "%s: cannot sign the bundle\n", shape.name);
+        return false;
     }
     CodeCheck::Anchors anchors;
     anchors.teams.emplace(CodeCheck::velmarTeam, key.publicKey());
@@ -99,13 +106,31 @@
         bestBaseline = std::min(bestBaseline, seconds(baseline));
     }
     if (!ok) {
-        std::fprintf(stderr, "a check or the baseline failed\n");
-        return 1;
+        std::fprintf(stderr, "%s: a check or the baseline failed\n", shape.name);
+        return false;
     }
     double megabytes = static_cast<double>(bytes) / 1e6;
-    std::printf("bundle: %d files, %.1f MB; best of %d rounds\n", fileCount, megabytes, rounds);
+    std::printf("bundle: %s, %d files, %.1f MB; best of %d rounds\n", shape.name, shape.fileCount,
+                megabytes, rounds);
     std::printf("CodeCheck::check: %.3f s, %.0f MB/s\n", best, megabytes / best);
     std::printf("sha256sum:        %.3f s, %.0f MB/s\n", bestBaseline, megabytes / bestBaseline);
     std::printf("CodeCheck::check throughput: %.2fx sha256sum's\n", bestBaseline / best);
+    return true;
+}
+
+} // namespace
+
+int main() {
+    std::random_device seed;
+    std::string seedBytes(32, '\0');
+    for (auto& c : seedBytes) {
+        c = static_cast<char>(seed());
+    }
+    auto key = *CodeSigner::Key::fromKeyFileText(kestle::Base64::encode(seedBytes));
+    for (const Shape& shape : shapes) {
+        if (!measure(shape, key)) {
+            return 1;
+        }
+    }
     return 0;
 }
